The attribute tests leave gaps in what they pin down. No file in the mode table is writable by its group or by others while its owner may not write, or has the set-user-id bit, and the results of _chmod on the table's files go unchecked. A read-only directory and a link to nothing are missing beside those files. The symbolic link test knows only a link to a directory and a link to a file. Please cover these cases, links to another link, to nothing and to themselves, and a real directory as contrast, because a removal tool must not mistake any of them.

The mode table is the core of the read-only test, and its seven rows agree on something they should not. None of the modes 0444, 0405, 0000, 0555, 02545, 0640 and 0200 has the group's or the others' write bit set. The only write bit that ever appears is the owner's, so the table cannot tell a host that looks at the owner's bit from one that looks at any write bit.

Two masks show this. Testing a mode against 0200 and testing it against 0222 give the same verdict for every present row: 0640 and 0200 are writable under both, and the other five are read-only under both. A file with mode 0460 separates them. Its owner may not write, so 0460 & 0200 is zero and the file counts as read-only, while 0460 & 0222 is 020 and would call it writable. With a groupw row marked read-only, the second rule loses a name from the search result and the comparison of the name sets fails.

The expected mode afterwards follows the pattern of the existing rows, which is the old mode with 0600 added. So 0460 becomes 0660 and 0406 becomes 0606, and the bits for the group and the others stay as they are. I also want a set-user-id row, 04511 becoming 04711. The special row already shows that 02545 keeps its set-group-id bit, but code that masks the mode wrongly could keep one of the two bits and lose the other.

The loop over the table calls _chmod and ignores what it returns. The function is declared to return 0 or -1, so a call that does its work and still reports failure passes today. I expect 0 for every file of the table. The writable row needs no change at all, but wonly is not read-only either and still goes from 0200 to 0600, so already having the owner's write bit is evidently no reason for refusal. For the shared file and the links I leave the result unchecked, because what matters there is that nothing changes, and I have no firm ground for a particular return value.

Two neighbours belong in the same directory. The first is a real directory with mode 0555. The READ_ONLY filter does not admit directories, so it must not appear among the read-only files even though its owner's write bit is clear. It needs no new entry in the expected set. If it turned up in the first search, the set comparison would fail, and the last search, which expects ERR_NO_FILES, would fail too. I check that its mode is still 0555 just before that last search, so that the search really has such a directory to pass over.

The second neighbour is a link to a name that does not exist. It joins the shared file, link and dirlink in the loop that calls _chmod on entries that must stay as they are. Afterwards the link must still be there and its target must still be missing. I do not call _chmod on the read-only directory, because the function is described for files and I do not want the test to invent a rule for directories.

The symbolic link test has the narrower view of the two. It makes dl, which leads to a directory, and fl, which leads to a file, and both targets exist. A host that resolved a link before classifying it, and passed over whatever failed to resolve, could go wrong on a link to nothing or on a link to itself, and neither is tried. Left behind by a removal, such a link would keep its directory from being empty.

I therefore want a small table of names and targets in place of the two separate symlink calls: dl and fl as before, chain pointing at dl, dangling pointing at ../absent, and loop pointing at itself. The set of expected names is filled from the same table, so the FILES search is compared with exactly what was made. Separate tests for each kind of link would repeat the same setup five times, and a table already serves the other test well.

The DIRECTORIES search currently expects only "." and "..". That is right, but a search that never returned anything except the dot names would satisfy it as well. With a real directory next to the links the expected set becomes ".", ".." and "real", which shows that the search does find directories and that the links are left out because they are links.

The same contrast is useful for the calls that take a path. Today only DosDeleteDir on dl is tried, and it must fail. I ask three questions of each link: DosQueryPathInfo must succeed without FILE_DIRECTORY in attrFile, names_directory must be false, and DosDeleteDir must not return NO_ERROR. The declarations of the first two promise that a link is not followed, so these expectations rest on the stated contract. For real, the answers are the opposite, and DosDeleteDir removes it. All of this happens while the search over s is open, as the present DosDeleteDir call does.

Searching through a link is checked for dl, with ERR_NO_FILES expected. I add chain, because it also ends at the directory with keep in it, so following it would find a match. I leave dangling and loop out of this check, since no file could be reached through them and the result would say little about following links.

Deletion keeps both functions in play: DosDelete takes dl, chain and loop, and DosForceDelete takes fl and dangling. Since chain points at dl, it leads nowhere once dl has gone, and deleting it must still succeed because only the link itself is concerned. Afterwards none of the five names may exist, while target/keep must. The loops print the entry's name on failure, because without it a failing check would not say which link went wrong.

@@ -33,7 +33,8 @@
         {"plain", 0444, true, 0644},     {"others", 0405, true, 0605},
         {"none", 0000, true, 0600},      {"exec", 0555, true, 0755},
         {"special", 02545, true, 02745}, {"writable", 0640, false, 0640},
-        {"wonly", 0200, false, 0600},
+        {"wonly", 0200, false, 0600},    {"groupw", 0460, true, 0660},
+        {"otherw", 0406, true, 0606},    {"setuid", 04511, true, 04711},
     };
     for (const Case &c : cases)
         make_file(std::string("c/") + c.name, c.mode);
@@ -43,6 +44,9 @@
     make_file("elsewhere/target", 0444);
     ASSERT_EQ(symlink(host("elsewhere/target").c_str(), host("c/link").c_str()), 0);
     ASSERT_EQ(symlink("../elsewhere", host("c/dirlink").c_str()), 0);
+    ASSERT_EQ(symlink("../absent", host("c/dangling").c_str()), 0);
+    // A directory without the owner's write bit is no read-only file.
+    make_dir("c/dir", 0555);
     // Done last, since without root nothing could be made in a 0555 directory. A _chmod that
     // followed dirlink would show as 0755.
     ASSERT_EQ(chmod(host("elsewhere").c_str(), 0555), 0);
@@ -60,8 +64,8 @@
     // around the _chmod calls.
     ASSERT_EQ(first(dos("c\\*"), FILES, &buf, &h), NO_ERROR);
     for (const Case &c : cases)
-        _chmod((dos("c") + "\\" + c.name).c_str(), 0x180);
-    for (const char *name : {"shared", "link", "dirlink"})
+        EXPECT_EQ(_chmod((dos("c") + "\\" + c.name).c_str(), 0x180), 0) << c.name;
+    for (const char *name : {"shared", "link", "dirlink", "dangling"})
         _chmod((dos("c") + "\\" + name).c_str(), 0x180);
     close_search(h);
 
@@ -70,6 +74,10 @@
     EXPECT_EQ(mode_of("elsewhere/shared"), 0444u);
     EXPECT_EQ(mode_of("elsewhere/target"), 0444u);
     EXPECT_EQ(mode_of("elsewhere"), 0555u);
+    EXPECT_TRUE(exists("c/dangling"));
+    EXPECT_FALSE(exists("absent"));
+    // Still without the owner's write bit, so the search below has to pass over it.
+    EXPECT_EQ(mode_of("c/dir"), 0555u);
     Names none;
     // c/shared still has mode 0444 here, so this also shows that a file with a second name is not
     // counted.
@@ -81,28 +89,57 @@
     make_dir("s");
     make_dir("target");
     make_file("target/keep");
-    ASSERT_EQ(symlink("../target", host("s/dl").c_str()), 0);
-    ASSERT_EQ(symlink("../target/keep", host("s/fl").c_str()), 0);
+    make_dir("s/real");
+    // Links to a directory, to a file, to another link, to nothing and to themselves.
+    struct Link {
+        const char *name;
+        const char *target;
+    } links[] = {
+        {"dl", "../target"},       {"fl", "../target/keep"}, {"chain", "dl"},
+        {"dangling", "../absent"}, {"loop", "loop"},
+    };
+    Names link_names;
+    for (const Link &l : links) {
+        ASSERT_EQ(symlink(l.target, host(std::string("s/") + l.name).c_str()), 0) << l.name;
+        link_names.insert(l.name);
+    }
 
     Names dirs, files;
     EXPECT_EQ(list(dos("s\\*"), DIRECTORIES, &dirs), NO_ERROR);
-    EXPECT_EQ(dirs, (Names{".", ".."}));
+    EXPECT_EQ(dirs, (Names{".", "..", "real"}));
     EXPECT_EQ(list(dos("s\\*"), FILES, &files), NO_ERROR);
-    EXPECT_EQ(files, (Names{"dl", "fl"}));
+    EXPECT_EQ(files, link_names);
 
     FILEFINDBUF3 buf;
     HDIR h;
     ASSERT_EQ(first(dos("s\\*"), FILES, &buf, &h), NO_ERROR);
-    EXPECT_NE(DosDeleteDir((dos("s") + "\\dl").c_str()), NO_ERROR);
+    FILESTATUS3 info{};
+    for (const Link &l : links) {
+        const std::string path = dos("s") + "\\" + l.name;
+        EXPECT_EQ(DosQueryPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info), NO_ERROR)
+            << l.name;
+        EXPECT_EQ(info.attrFile & FILE_DIRECTORY, 0u) << l.name;
+        EXPECT_FALSE(names_directory(path.c_str())) << l.name;
+        EXPECT_NE(DosDeleteDir(path.c_str()), NO_ERROR) << l.name;
+    }
+    // The same calls give the opposite answers for the real directory beside the links.
+    const std::string real = dos("s\\real");
+    EXPECT_EQ(DosQueryPathInfo(real.c_str(), FIL_STANDARD, &info, sizeof info), NO_ERROR);
+    EXPECT_EQ(info.attrFile & FILE_DIRECTORY, FILE_DIRECTORY);
+    EXPECT_TRUE(names_directory(real.c_str()));
+    EXPECT_EQ(DosDeleteDir(real.c_str()), NO_ERROR);
     HDIR through;
     // target/keep would match if the search went through the link.
     EXPECT_EQ(first(dos("s\\dl\\*"), FILES, &buf, &through), ERR_NO_FILES);
-    // Deleting dl and fl takes away the links themselves, which is why target/keep must still
-    // exist at the end.
-    EXPECT_EQ(DosDelete((dos("s") + "\\dl").c_str()), NO_ERROR);
-    EXPECT_EQ(DosForceDelete((dos("s") + "\\fl").c_str()), NO_ERROR);
-    EXPECT_FALSE(exists("s/dl"));
-    EXPECT_FALSE(exists("s/fl"));
+    EXPECT_EQ(first(dos("s\\chain\\*"), FILES, &buf, &through), ERR_NO_FILES);
+    // Deleting takes away the links themselves, which is why target/keep must still exist at the
+    // end.
+    for (const char *name : {"dl", "chain", "loop"})
+        EXPECT_EQ(DosDelete((dos("s") + "\\" + name).c_str()), NO_ERROR) << name;
+    for (const char *name : {"fl", "dangling"})
+        EXPECT_EQ(DosForceDelete((dos("s") + "\\" + name).c_str()), NO_ERROR) << name;
+    for (const Link &l : links)
+        EXPECT_FALSE(exists(std::string("s/") + l.name)) << l.name;
     EXPECT_TRUE(exists("target/keep"));
 }
 
